When the JACK MIDI output cannot be opened, the failure reason says too little. Unless no server is running, a refused client yields only the client's name, although JACK also reports a status. A refused port does not say whether its name was at fault, and a refused process callback reads the same as a failed activation. We want the reason to carry the cause as far as JACK gives one, so a user can tell a version mismatch from a bad port name. The existing wording should stay as the start of each message, and the no-server message should not change.

The open path has three kinds of failure after the no-server case, and each one discards information it already holds. When `jack_client_open` returns null, `status` is consulted only for `JackServerFailed`. Any other bit is ignored, and the reason becomes "cannot open the JACK client " plus the name. The port failure names the port and nothing else. The last failure joins `jack_set_process_callback` and `jack_activate` with `||`, so one text covers two different calls and both return codes are lost.

This matters because `Failure` is the only explanation that `open` hands back with its null pointer. The header describes `reason` as the system's words whenever the server is running, and the present texts hardly live up to that. A user whose client library does not match the server needs a different remedy from one whose process cannot reach JACK's shared memory, yet both read the same sentence.

For the client I translate the status bits through a small table. JACK sets a bit mask, so several causes can be present at once, and `statusText` joins the words of every bit it knows. `JackFailure` only says that the operation failed, so it gets no entry. `JackNameNotUnique` gets none either, because without an exact-name option it normally means that JACK chose another name, which would be a misleading cause. If no known bit is set, the text falls back to the number of the status, so the information still survives for someone who can look it up.

Take `clientName` "pads" and a status with `JackFailure` and `JackVersionError` set. The present code gives "cannot open the JACK client pads". The new code gives "cannot open the JACK client pads: the protocol versions of client and server differ". With `JackFailure` alone, whose value is 1, the present text is the same as before, and the new one ends in ": status 1". When `JackServerFailed` is set, the conditional still picks "JACK server not running" and `statusText` is not called at all.

`jack_port_register` returns only a pointer, so there is no code to translate. What I can examine is the name, since JACK limits the length of the full "client:port" name, including the terminating null. `portNameProblem` therefore measures the name that the client really has, from `jack_get_client_name`, because JACK may have altered the requested one. If `jack_port_name_size` returned 256, a client called "pads" with a port name of 300 characters would need 306 bytes, and the reason would state both numbers. An empty port name gets its own words. If the name is neither empty nor too long, the reason stays as it is today, because guessing at another cause would be worse than silence.

I run that check only after JACK has refused the port, not before registering it. Checking in advance would make this code a second judge of valid names, and it could reject something that a given JACK implementation accepts. Run afterwards, the check can only lengthen a message, and it cannot change which calls to `open` succeed. The client is still open at that point, so asking it for its name is safe. Returning null then destroys the partial object as before.

For the start I split the condition in two. The order stays the same: the callback is set first, and `jack_activate` runs only if that succeeded. Both texts keep the beginning "cannot start the JACK client " and the name, then say which step failed and with what code. If `jack_activate` returns -1 for "pads", the present reason is "cannot start the JACK client pads", and the new one adds ": activation failed (error -1)".

The code itself suggests another route, which is to install an error handler with `jack_set_error_function` and collect JACK's own messages while `open` runs. I decide against it because that handler belongs to the whole process, not to one client. Other JACK users in the program would have their messages diverted, and the tests probably run several clients at a time. The status and the return codes belong to this one call, so they cannot be mixed up with anything else.

The signature of `open` and the fields of `Failure` stay as they are, so callers compile unchanged. A caller that shows `reason` simply shows a longer sentence, but any code that compares the whole text would notice, and that still has to be checked. The easiest case to pin down in a test is an over-long port name on a running server: `open` should return null, `noServer` should be false, and `reason` should begin with the present text and mention the limit. A test without a server should expect exactly "JACK server not running". The status bits are harder to provoke from outside, so the table mainly needs careful reading against JACK's own descriptions.

@@ -2,7 +2,8 @@
  * Opens one JACK client with a single MIDI output port and feeds it through a fixed-size queue.
  * send() pushes on the caller's thread, and the process callback, which JACK runs each cycle,
  * drains the queue into the port buffer. Only open() builds an object, and the destructor closes
- * the client before the queue goes.
+ * the client before the queue goes. When open() fails, Failure::reason also gives the cause, as
+ * far as JACK tells it.
  */
 #include "jack_midi_output.h"
 
@@ -10,8 +11,53 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace rondelia::control {
+
+namespace {
+
+struct StatusReason {
+    jack_status_t bit;
+    const char* text;
+};
+
+// JackFailure is left out, as it names no cause, and so is JackNameNotUnique, which normally
+// means only that JACK chose another name.
+constexpr StatusReason statusReasons[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackShmFailure, "no access to the shared memory"},
+    {JackVersionError, "the protocol versions of client and server differ"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "the server has shut the client out"},
+};
+
+// The words for every known bit of `status`, or its number when none is set.
+std::string statusText(jack_status_t status) {
+    std::string text;
+    for (const StatusReason& reason : statusReasons) {
+        if ((status & reason.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.text;
+    }
+    return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// What is wrong with the name of a port that JACK refused; empty when the name is not at fault.
+std::string portNameProblem(jack_client_t* client, const std::string& portName) {
+    if (portName.empty()) return "the name is empty";
+    // JACK limits the whole "client:port", with its terminating null.
+    const std::string fullName = std::string(jack_get_client_name(client)) + ":" + portName;
+    const auto limit = static_cast<std::size_t>(jack_port_name_size());
+    if (fullName.size() + 1 <= limit) return {};
+    return "the full name needs " + std::to_string(fullName.size() + 1) +
+           " bytes, the limit is " + std::to_string(limit);
+}
+
+} // namespace
 
 std::unique_ptr<JackMidiOutput> JackMidiOutput::open(const std::string& clientName,
                                                      const std::string& portName,
@@ -25,7 +71,8 @@
     if (!output->m_client) {
         failure.noServer = (status & JackServerFailed) != 0;
         failure.reason = failure.noServer ? "JACK server not running"
-                                          : "cannot open the JACK client " + clientName;
+                                          : "cannot open the JACK client " + clientName + ": " +
+                                                statusText(status);
         // Returning null destroys the partial object, and its destructor closes a client that was
         // already opened.
         return nullptr;
@@ -34,11 +81,21 @@
                                         JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!output->m_port) {
         failure.reason = "cannot make the JACK MIDI port " + portName;
+        const std::string problem = portNameProblem(output->m_client, portName);
+        if (!problem.empty()) failure.reason += ": " + problem;
         return nullptr;
     }
-    if (jack_set_process_callback(output->m_client, &JackMidiOutput::process, output.get()) != 0 ||
-        jack_activate(output->m_client) != 0) {
-        failure.reason = "cannot start the JACK client " + clientName;
+    const int callbackError =
+        jack_set_process_callback(output->m_client, &JackMidiOutput::process, output.get());
+    if (callbackError != 0) {
+        failure.reason = "cannot start the JACK client " + clientName +
+                         ": process callback refused (error " + std::to_string(callbackError) + ")";
+        return nullptr;
+    }
+    const int activateError = jack_activate(output->m_client);
+    if (activateError != 0) {
+        failure.reason = "cannot start the JACK client " + clientName +
+                         ": activation failed (error " + std::to_string(activateError) + ")";
         return nullptr;
     }
     return output;
